The fan-rank pop tests cover an animator whose opening never reaches "Loop", but not one whose closing never gets back to "Reset". Cover that case too: the pop must still end once, within its bound and with a warning, because otherwise the header's groups could stay hidden.

`PopController` can spoil the shipped controller in one way: with `reachesLoop` false, it drops the transition from "Enter" to "Loop". `MakePop` passes on that single flag, so a test can have a pop that fails to open but not one that fails to close. The pop is specified to end once the animator is back in "Reset", and to wait for each state for at most `engine::kStateWaitSeconds`. The closing wait is therefore a separate bound, and a regression there would leave `OnEndAnimation` unraised while the opening case still passes.

I add a second flag, `returnsToReset`, to both helpers and default it to true, so that `MakePop()` and `MakePop(false)` keep their meaning. For the closing fault I drop every transition whose target is "Reset", not just one from a named state, because the case needs an animator with no transition back at all. An enum of faults would read a little better at the call, but it would also mean rewriting the existing `MakePop(false)` call for little gain.

Under the present lines, `MakePop(false)` gives a controller stuck before "Loop", and no argument gives one stuck after it. Under the new lines, `MakePop(true, false)` opens normally and stays up for `loopTime`, which is 5 seconds by default. It then has no transition to "Reset". With the closing wait also bounded at 5 seconds and an opening of 0.25 seconds, the end event should come at about 10.25 seconds, so a limit of `loopTime + kStateWaitSeconds + 0.5`, which is 10.5 seconds, holds and still leaves room for a few frames. `RunUntil` gets 60 * 20 frames, or 20 seconds at the default delta, so a pop that hangs fails the test cleanly.

The test first waits until the animator is in "Loop" and then clears the log, so any warning it counts comes from after the opening. I check only that a warning exists and not its wording, because the text for the closing wait still has to be checked in the pop's own code. The test also pins one begin, one end and `IsShowing()` being false, since a pop that raises its end event but still counts as showing would be just as wrong.

@@ -17,23 +17,26 @@
 
 // The header's pop as the game ships it (hidden in "Reset"; "Enter" takes
 // 0.25 s to "Loop", "Exit" 0.25 s back), or one whose opening never reaches
-// "Loop" (an animation that does not end as its code expects).
-std::shared_ptr<const engine::AnimatorController> PopController(bool reachesLoop = true)
+// "Loop" or whose closing never gets back to "Reset" (an animation that does
+// not end as its code expects).
+std::shared_ptr<const engine::AnimatorController> PopController(bool reachesLoop = true, bool returnsToReset = true)
 {
-    if (reachesLoop) return MenuPopAnimation();
+    if (reachesLoop && returnsToReset) return MenuPopAnimation();
     auto broken = std::make_shared<engine::AnimatorController>(*MenuPopAnimation());
     auto& transitions = broken->layers.front().transitions;
-    std::erase_if(transitions, [](const engine::AnimatorTransition& t) { return t.from == "Enter" && t.to == "Loop"; });
+    std::erase_if(transitions, [=](const engine::AnimatorTransition& t) {
+        return (!reachesLoop && t.from == "Enter" && t.to == "Loop") || (!returnsToReset && t.to == "Reset");
+    });
     return broken;
 }
 
 class FrpAdditionPopTest : public tn_test::EngineTest {
 protected:
-    FrpAdditionPop* MakePop(bool reachesLoop = true)
+    FrpAdditionPop* MakePop(bool reachesLoop = true, bool returnsToReset = true)
     {
         auto* object = NewObject("FrpAdditionPop");
         auto* animator = object->AddComponent<engine::Animator>();
-        animator->SetController(PopController(reachesLoop));
+        animator->SetController(PopController(reachesLoop, returnsToReset));
         auto* pop = object->AddComponent<FrpAdditionPop>();
         pop->animator = engine::Ref<engine::Animator>(animator);
         pop->pointText = engine::Ref<engine::ui::Text>(object->CreateChild("PointText")->AddComponent<engine::ui::Text>());
@@ -100,6 +103,21 @@
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "\"Loop\""));
 }
 
+TEST_F(FrpAdditionPopTest, AnimatorThatNeverReturnsToResetEndsThePopWithinItsBound)
+{
+    auto* pop = MakePop(true, false);
+    double start = Now();
+    pop->AddFanrankPoint(7);
+    ASSERT_TRUE(RunUntil([&] { return pop->animator->GetCurrentAnimatorStateInfo().IsName("Loop"); }));
+    log_.Clear();  // what is logged from here on is about the closing
+    ASSERT_TRUE(RunUntil([&] { return ends > 0; }, 60 * 20));
+    EXPECT_LT(Now() - start, pop->loopTime + engine::kStateWaitSeconds + 0.5);
+    EXPECT_GT(log_.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(pop->IsShowing());
+}
+
 TEST_F(FrpAdditionPopTest, DestroyedWhileShowingRaisesNoEnd)
 {
     auto* pop = MakePop();
